A second process may hand over no file names at all, just to raise the running instance. The tests only check accepted messages that carry at least one name, so a regression that refused or dropped such a request would go unnoticed. Please cover it, both for the message format and for a listening instance, and make sure a normal hand-over still works afterwards.

The round-trip check in `HandOverMessage` encodes three names, one of them empty, and expects `decodeHandOver` to return the same list. An empty name is still a name, so that message has a count of three. A message with a count of zero is a different input. It is legitimate: `handOver` documents that the names may be none, in which case the call just raises the running instance. Starting the program a second time without arguments probably takes this path.

This case is easy to break because an empty list looks a lot like a failure. `decodeHandOver` returns an optional, and a refused message gives `nullopt`, while zero names should give an engaged optional that holds an empty list. A decoder that treated a count of zero as malformed would still pass the present three-name comparison. The same risk exists on the receiving side, where a well-meant check for an empty list before emitting `fileNamesReceived` would silently swallow the request. The two ends therefore deserve a check each.

For the format, I decode `encodeHandOver({})` and assert `has_value()` before I look at the list. With the three names, the existing line compares against a list of size three. With no names, the new lines require an engaged optional whose list is empty, so `nullopt` fails at the assertion with a clear meaning. Adding an empty list to the table of refused messages would be wrong, since this message is valid.

For the listening side, I add a separate test that sends two messages over two connections, first with an empty list and then with `/tmp/after`. Each round notes how many `fileNamesReceived` signals have arrived, waits for exactly one more, and compares its argument with what was sent. The first round must therefore deliver an empty list and the second a list with one entry. The second round matters because a bare request should not leave the server unable to take a later one. At the end `messageRejected` must not have fired, which rules out a request that is both delivered and reported as refused. The spy's count has to be the criterion, because an empty argument alone could not distinguish a delivered empty list from no signal.

I write the encoded message through a `QLocalSocket` instead of calling `handOver`. Server and sender share one thread here, and `handOver` blocks, so whether it can succeed before the event loop runs depends on its implementation, which I would have to check first. A raw socket only needs the message to be written and the connection closed, after which `QTest::qWaitFor` lets the server do its work. The sending side of `handOver` with no names is thus not what this test pins down. The test needs its own `QCoreApplication` and a temporary socket path, so it does not depend on another test's server.

@@ -70,6 +70,12 @@
     const QStringList names = {"/tmp/a b.txt", QString(QChar(0xFEFF)) + "/tmp/\u00fc", ""};
     const QByteArray good = cm::encodeHandOver(names);
     EXPECT_EQ(cm::decodeHandOver(good), names);
+
+    // No names at all is a valid message too: it only raises the running instance. It must decode
+    // to an empty list, not to the nullopt of a refused message.
+    const std::optional<QStringList> none = cm::decodeHandOver(cm::encodeHandOver({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 
     // The corrupt messages start from a valid encoding and change one byte: a NUL inside a name, a
     // byte that is not UTF-8, and header bytes that the case labels mark as making the name count
@@ -176,6 +182,34 @@
     EXPECT_EQ(received.size(), 0);
 }
 
+TEST(SingleInstance, MessageWithoutNamesIsDeliveredAsAnEmptyList) {
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0, nullptr};
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("raise.sock");
+    cm::SingleInstance server(name);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy received(&server, &cm::SingleInstance::fileNamesReceived);
+    QSignalSpy rejected(&server, &cm::SingleInstance::messageRejected);
+
+    // First a bare request to raise the instance, then an ordinary hand-over, which must still be
+    // served. Each gives exactly one signal, so the empty list is not just a missing one.
+    for (const QStringList& names : {QStringList(), QStringList{"/tmp/after"}}) {
+        const qsizetype before = received.size();
+        QLocalSocket sender;
+        sender.connectToServer(name);
+        ASSERT_TRUE(sender.waitForConnected(1000));
+        sender.write(cm::encodeHandOver(names));
+        sender.waitForBytesWritten(1000);
+        sender.disconnectFromServer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == before + 1; }, 2000));
+        EXPECT_EQ(received.last()[0].toStringList(), names);
+    }
+    EXPECT_EQ(rejected.size(), 0);
+}
+
 TEST(SingleInstance, SilentOrOversizedSendersAreCutOffWithoutHoldingOthers) {
     int argc = 1;
     char arg0[] = "test";
